When a copied table fails its check in `DatabaseCopy::copy`, the error gives only the table name and the two row counts. If the counts are equal, as in 3 / 3, it says nothing about what went wrong. The error should also say how many rows the target lacks, has in excess or holds with other contents, which columns differ, and the rowid of the first difference. It must never show stored values, since those can be customer data. The existing wording should stay at the front, checksums must not change, and a failed copy must still copy nothing.

After a table is copied, `copy` compares `t.rows` with `sourceRows` and `t.checksum` with `sourceSum`, and throws a `DbError` if either pair differs. The message is built from the table name, `sourceRows` and `t.rows`. The checksum is a single hash over the whole table, so by the time it disagrees, everything about where it disagrees has been folded away. The cause of the poor message is therefore structural: the check knows that something differs, but not what.

The worst case is a value that changes on the way while no row is lost. Take a table `goods` with the columns `id`, `name` and `price` and three rows, where the target stores another `price` for rowid 2. Under the present lines the message is "表 goods 复制后不一致（行数 3 / 3）：没有复制任何数据". It shows two equal numbers and calls them inconsistent. The person reading it cannot tell a single odd value from a column that is wrong in every row.

The information is still available at the moment of the throw. The copied rows are in the target's uncommitted transaction and the source is still being read from its snapshot, so both sides can be read once more before the exception unwinds. Once it has unwound, the target's rows are gone and nobody can look at them. That settles where the diagnosis belongs: inside `copy`, between the failed comparison and the throw.

I considered keeping a hash per row during `checksum`, so that a mismatch could be located without another read. That would cost memory on every successful copy, and `checksum` is a public function that returns one value, so the per-row data would need another way out. A second walk over the table costs time only when the copy has already failed, which is the better trade. The header also stays untouched, because all the new pieces can live in the anonymous namespace.

The comparison has to use the same notion of equality as the checksum. If I compared `QVariant` values directly, the two back ends could deliver one number under different types, and the report would name differences that the checksum does not count. So I split `addValue`: a new `valueBytes` produces the encoding, and `addValue` hashes the length, a colon and those bytes as it does now. The bytes fed to the hash do not change, so the sums do not change either. That matters because the shared-storage tests compare `DatabaseCopy::checksum` of a file and a server directly.

For the walk I read both sides in rowid order and treat them as two sorted lists. If the source's current rowid is smaller, or the target has run out, that row is missing in the target. If the target's rowid is smaller, or the source has run out, it is an extra row. If the ids match, I compare the columns one by one. Comparing by position instead would be simpler, but one lost row near the start would make every later row look changed.

With the lost-row example, the source holds rowids 1, 2 and 3 and the target holds 1 and 3. The present message gives the counts as "行数 3 / 2" and ends with "没有复制任何数据". The walk pairs 1 with 1, sees 2 smaller than 3 and counts one missing row, then pairs 3 with 3. The new text goes on with "。目标与来源相比：缺少 1 行；第一处：rowid 2（目标中没有）". For the changed `price` it goes on with "1 行的内容不同（列：price）；第一处：rowid 2 的列 price" after the same introduction.

I want totals as well as the first difference. The first one gives a place to look, while the totals and the set of columns give the kind of fault: one row suggests odd data, and every row in one column suggests a type that the two sides store differently. The columns are collected over all changed rows, so a second column that goes wrong only later is still named. They are listed in the order in which they were selected, whichever row differs first.

The rowid is part of the checksum, so I put it at the front of the compared names too. The ids are matched as integers, but the hash sees their encoded bytes. If a back end ever returned an id in another textual form, the hash would differ while the integers agree, and the report would then name the column `rowid` instead of finding nothing. A row whose id itself changed appears as one missing and one extra row, which is an accurate description of the two tables.

NULL needs no extra care. It has its own marker in the encoding, chosen to differ from ordinary text such as an empty string, so NULL on one side and an empty text on the other counts as a changed value, exactly as it does in the checksum. Blobs also keep their marker and hex form. I reword the blob comment only because that function no longer does the hashing itself.

A read that breaks off part-way needs care. `next()` returns false both at the end and on an error, so a failed read on the source would make all the remaining target rows look extra. After the loop I therefore check `lastError()` on both queries, which needs the `QSqlError` header, and drop the findings if either is set. The message then falls back to the present wording, because saying nothing is better than a wrong diagnosis. If a query fails to start, `exec` presumably throws its own `DbError`, and the copy is still abandoned.

The message may carry rowids and column names but no values. The program's logging rules keep bound values out because they hold the sellers' customers, and an error text can easily end up in a log or a screenshot. The existing sentence stays whole at the front and the detail is appended after it, so anything that looks for that sentence still finds it. Appending also means that a column name containing a percent sign never passes through the outer `arg` calls.

With the walk there would be three copies of the statement that selects from a table in rowid order: in `checksum`, in the copying loop and in the new search. The order is essential to all three, so I give them one helper, `rowsInOrder`, which takes the select list as text. The SQL it builds for the two existing places is the same as now. The search opens one query on each connection, so no connection has to serve two half-read forward-only results of this search at once.

A test can provoke each case with SQLite files on both sides and a trigger on the target table. A trigger that updates `price` after an insert should yield equal row counts, one changed row, the column name and the rowid, and the changed value itself should not occur in the message. A trigger that deletes one row should yield one missing row with its rowid, and one that inserts another row should yield an extra one. Each test should also confirm that the target table is empty after the `DbError`, and a clean copy should still return its tables with their sums.

@@ -4,8 +4,10 @@
  * each table it matches column names, refuses a non-empty target, streams rows in rowid order
  * through one prepared insert, moves the server's sequence past the copied keys, and compares
  * rowCount and checksum on both sides before going on. checksum feeds each value through addValue,
- * whose encoding aims to give equal bytes for equal data on either back end, and integerKey
- * decides whether the rowid must be copied explicitly.
+ * whose encoding (valueBytes) aims to give equal bytes for equal data on either back end, and
+ * integerKey decides whether the rowid must be copied explicitly. When the check fails,
+ * findDifferences walks both tables side by side, so the error can say which rows and columns
+ * differ; it names rowids and columns, never the values.
  */
 #include "DatabaseCopy.h"
 
@@ -13,6 +15,7 @@
 #include "core/util/Log.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -20,11 +23,10 @@
 
 namespace {
 
-// One value as text that is the same on both back ends.
-void addValue(QCryptographicHash &hash, const QVariant &v)
-{
-    // Each value is hashed as its byte length, a colon and the bytes, so neighbouring values
-    // cannot run together: "ab","c" gives "2:ab1:c" while "a","bc" gives "1:a2:bc".
+// One value as bytes that are the same on both back ends. The checksum hashes them and
+// findDifferences compares them, so both agree on which values are equal.
+QByteArray valueBytes(const QVariant &v)
+{
     QByteArray bytes;
     if (v.isNull()) {
         // NULL gets a marker that begins with a control byte, so it differs from ordinary text
@@ -43,7 +45,7 @@
             break;
         }
         case QMetaType::QByteArray:
-            // Blobs are hashed as hex after their own marker, so a blob never matches a text made
+            // Blobs are written as hex after their own marker, so a blob never matches a text made
             // of the same characters.
             bytes = QByteArrayLiteral("\x01X") + v.toByteArray().toHex();
             break;
@@ -51,6 +53,14 @@
             bytes = v.toString().toUtf8();
         }
     }
+    return bytes;
+}
+
+// Each value is hashed as its byte length, a colon and the bytes, so neighbouring values
+// cannot run together: "ab","c" gives "2:ab1:c" while "a","bc" gives "1:a2:bc".
+void addValue(QCryptographicHash &hash, const QVariant &v)
+{
+    const QByteArray bytes = valueBytes(v);
     hash.addData(QByteArray::number(bytes.size()));
     hash.addData(QByteArrayLiteral(":"));
     hash.addData(bytes);
@@ -62,6 +72,95 @@
     for (const QString &c : columns)
         quoted << Database::quoteName(c);
     return quoted.join(QLatin1Char(','));
+}
+
+// A table's rows in rowid order, read once from first to last. selected is the finished select
+// list, its names already quoted.
+QSqlQuery rowsInOrder(Database &db, const QString &table, const QString &selected)
+{
+    return db.exec(QStringLiteral("select %1 from %2 order by rowid").arg(selected, Database::quoteName(table)),
+                   {}, true);
+}
+
+// How the target's rows of one table differ from the source's.
+struct Differences
+{
+    qint64 missing = 0;    // rows only the source has
+    qint64 extra = 0;      // rows only the target has
+    qint64 changed = 0;    // rows on both sides with different contents
+    QStringList columns;   // the columns that differ in any changed row
+    QString first;         // the first difference in rowid order, "" without one
+};
+
+// Walks both tables in rowid order and pairs the rows by rowid, so one lost row does not make
+// every later row look changed.
+Differences findDifferences(Database &source, Database &target, const QString &table, const QStringList &columns)
+{
+    Differences found;
+    const auto add = [&found](qint64 &counter, const QString &where) {
+        ++counter;
+        if (found.first.isEmpty())
+            found.first = where;
+    };
+    // The rowid is compared like a column too, because the checksum covers it.
+    const QStringList names = QStringList{QStringLiteral("rowid")} + columns;
+    QList<bool> differs(names.size(), false);
+
+    const QString selected = QStringLiteral("rowid,") + columnList(columns);
+    QSqlQuery s = rowsInOrder(source, table, selected);
+    QSqlQuery t = rowsInOrder(target, table, selected);
+    bool inSource = s.next();
+    bool inTarget = t.next();
+    while (inSource || inTarget) {
+        const qint64 sourceId = inSource ? s.value(0).toLongLong() : 0;
+        const qint64 targetId = inTarget ? t.value(0).toLongLong() : 0;
+        if (!inTarget || (inSource && sourceId < targetId)) {
+            add(found.missing, QStringLiteral("rowid %1（目标中没有）").arg(sourceId));
+            inSource = s.next();
+            continue;
+        }
+        if (!inSource || targetId < sourceId) {
+            add(found.extra, QStringLiteral("rowid %1（来源中没有）").arg(targetId));
+            inTarget = t.next();
+            continue;
+        }
+        QStringList here;
+        for (int c = 0; c < names.size(); ++c) {
+            if (valueBytes(s.value(c)) != valueBytes(t.value(c))) {
+                here << names.at(c);
+                differs[c] = true;
+            }
+        }
+        if (!here.isEmpty())
+            add(found.changed, QStringLiteral("rowid %1 的列 %2").arg(sourceId).arg(here.join(QStringLiteral("、"))));
+        inSource = s.next();
+        inTarget = t.next();
+    }
+    // A read that broke off would make the other side's remaining rows look missing or extra:
+    // better no answer than a wrong one.
+    if (s.lastError().isValid() || t.lastError().isValid())
+        return {};
+    for (int c = 0; c < names.size(); ++c) {
+        if (differs.at(c))
+            found.columns << names.at(c);
+    }
+    return found;
+}
+
+// The differences as the end of an error message, "" when none were found. Only counts, rowids
+// and column names: the values may hold the sellers' customers.
+QString describe(const Differences &d)
+{
+    if (d.first.isEmpty())
+        return {};
+    QStringList counts;
+    if (d.missing > 0)
+        counts << QStringLiteral("缺少 %1 行").arg(d.missing);
+    if (d.extra > 0)
+        counts << QStringLiteral("多出 %1 行").arg(d.extra);
+    if (d.changed > 0)
+        counts << QStringLiteral("%1 行的内容不同（列：%2）").arg(d.changed).arg(d.columns.join(QStringLiteral("、")));
+    return QStringLiteral("。目标与来源相比：%1；第一处：%2").arg(counts.join(QStringLiteral("，")), d.first);
 }
 
 } // namespace
@@ -94,9 +193,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Column 0 is the rowid, so the loop below runs up to columns.size() inclusive and hashes it
     // along with the listed columns.
-    QSqlQuery q = db.exec(QStringLiteral("select rowid,%1 from %2 order by rowid")
-                              .arg(columnList(columns), Database::quoteName(table)),
-                          {}, true);
+    QSqlQuery q = rowsInOrder(db, table, QStringLiteral("rowid,") + columnList(columns));
     while (q.next()) {
         for (int c = 0; c <= columns.size(); ++c)
             addValue(hash, q.value(c));
@@ -143,9 +240,7 @@
         Database::Statement insert(target, QStringLiteral("insert into %1 (%2) values (%3)")
                                                .arg(Database::quoteName(table), columnList(insertColumns),
                                                     marks.join(QLatin1Char(','))));
-        QSqlQuery rows = source.exec(QStringLiteral("select %1 from %2 order by rowid")
-                                         .arg(columnList(insertColumns), Database::quoteName(table)),
-                                     {}, true);
+        QSqlQuery rows = rowsInOrder(source, table, columnList(insertColumns));
         qint64 count = 0;
         QVariantList values;
         while (rows.next()) {
@@ -180,11 +275,16 @@
         t.checksum = checksum(target, table, columns);
         const qint64 sourceRows = rowCount(source, table);
         const QByteArray sourceSum = checksum(source, table, columns);
-        if (t.rows != sourceRows || t.checksum != sourceSum)
+        if (t.rows != sourceRows || t.checksum != sourceSum) {
+            // The copied rows are gone once the exception has rolled the target back, so the
+            // differences are looked up before it is thrown.
+            const QString details = describe(findDifferences(source, target, table, columns));
             throw DbError(QStringLiteral("表 %1 复制后不一致（行数 %2 / %3）：没有复制任何数据")
                               .arg(table)
                               .arg(sourceRows)
-                              .arg(t.rows));
+                              .arg(t.rows)
+                          + details);
+        }
         done << t;
         qCInfo(lcDb).noquote() << "copied" << table << t.rows << "rows";
     }
